A queue object answers some requests from what the connection's set-up already did. It keeps doing so after those facts have changed. A consume after a cancel can report success with no consumer running. Returning to the original prefetch count after setting another can leave the other one in force. A negative count can be accepted with nothing sent. After the broker closes the channel or cancels the consumer, old answers are still given. Such requests should go to the broker, and deliveries buffered before an early cancel should still be announced on the next consume.

The queue object holds four presets, which are facts it took over from the connection's set-up: the queue is declared, certain bindings exist, a prefetch window is set, and a consumer runs. Each one lets a request be answered without asking the broker. The weakness is that a preset is given up only when a matching request uses it. Nothing else withdraws it, even when a later request or a broker event has made it untrue.

The clearest case is the consumer. If set-up started one, both `m_preset_consuming` and `m_consuming` are true. When the owner calls `cancel()` first, the broker ends the consumer and `m_consuming` becomes false, but `m_preset_consuming` stays true. The next `consume()` tests only `m_preset_consuming`, so it logs that the queue is being consumed and returns true, although no `basic.consume` has gone out. The owner then waits for deliveries that do not come, while `is_consuming()` says false. A second `consume()` would work, which makes the fault more confusing.

The prefetch preset has the same flaw in another form. Say the plan set a count of 10. `qos(20)` does not match, so it is sent, but `m_preset_prefetch` remains 10. A later `qos(10)` does match and returns true at once, and the broker keeps a window of 20. Under the new lines the first `qos` call clears the preset whether it matches or not. `qos(20)` is therefore sent as before, and `qos(10)` after it is sent too. A request with the same count but a nonzero `prefetch_size` also uses up the preset, since it replaces the window just as much.

There is a second edge in the same condition. The value -1 marks an absent preset, yet the comparison does not exclude it. With no preset left, `qos(-1)` compares -1 with -1, returns true and sends nothing, whereas `qos(-5)` goes on to the clamp and is sent as 0. I require the preset to be at least 0 before it may answer, so -1 takes the same path as -5. The receiver passes its configured prefetch with a size of 0, so an ordinary matching count still gets its answer without a round trip.

For `consume()` I could simply clear `m_preset_consuming` inside `cancel()`, but that loses something. The flag also tells that deliveries may have arrived before the owner listened. The preset branch makes up for that by calling `announce_buffered` on a later turn. If `cancel()` dropped the flag, a real `consume()` afterwards would start a new consumer and leave those early deliveries in the buffer unannounced.

So I let the two flags together carry the meaning. The preset answers only when `m_preset_consuming` and `m_consuming` are both true, that is, when the set-up's consumer is still running. When only `m_preset_consuming` is true, the consumer has ended but its early deliveries may be untold. `consume()` then asks the broker and, after success, clears the flag and schedules the same announcement. Suppose three deliveries are buffered, then `cancel()` and `consume()` are called. Today the second call returns true with no consumer. With the change a consumer is requested, and the three deliveries are announced on a later turn.

Broker events need the same care. When the channel closes, the handler clears `m_consuming` at once and puts off the reset to a later turn, because the connection is in the middle of a read or request. The existing comment shows that a `consume()` call in that gap is expected and should not be told that the queue is consumed already. With the preset still set, however, such a call would be told that consuming has started. A matching `qos()` would likewise be answered for a window that disappeared with the channel.

I therefore withdraw the prefetch and consumer presets in `on_channel_closed`. Here I do clear `m_preset_consuming` outright, unlike after `cancel()`. The buffered deliveries were numbered on the closed channel, so announcing them after consuming on another channel would invite acknowledgements that mean nothing there. The declare and binding presets can stay, because a queue and its bindings are not tied to the channel that created them.

A consumer cancelled by the broker is the reverse situation. The channel stays open, so the prefetch window still holds, but the usual cause is that the queue was deleted. Its bindings are gone with it. I drop `m_preset_declared` and empty `m_preset_bindings` in that handler. `m_consuming` is cleared there already, which under the new test in `consume()` is enough to stop the consumer preset from answering.

That alone would not suffice for `declare()` and `bind()`, because both use their preset at the time of the call and report success on a later turn. If the consumer is cancelled in between, the lambda has already been chosen and emits `declared()` or `bound()` anyway, since it checks only `usable`. I move the decision into the deferred lambda, so the preset is read on the turn that reports the result. A queue deleted in the meantime then leads to a real `queue.declare` or `queue.bind`.

Moving the decision also lets each function keep one lambda instead of two that end with the same log line and signal. A local `preset` flag skips the channel check and the broker request. Everything after that is shared. For a preset declare, `declared_name` stays empty, and the existing rule that an empty reply name keeps the current name applies unchanged. Two `declare()` calls made in one turn behave as they do now: the first lambda to run spends the preset, and the second asks the broker. The same holds for two binds of one exchange and key.

The owner can notice a few differences. Some calls that returned immediately now wait for a broker reply, and they can fail and reset the connection as any other request can. Between a broker-side cancel and its deferred reset, a pending declare may reach the broker and be refused. The connection is about to be reset in that case anyway, and `fail` returns early when the connection is no longer current, so the second reason does no harm. The normal order that the receiver probably follows, declare, bind, qos and consume once each, still finds every matching preset.

One alternative would be to compare the requested declare and consume options with the plan as well. I leave that out. The plan can be replaced for the next connection attempt while this queue is in use, so comparing against it later could reject a valid preset, and the change here concerns facts that have gone stale, not options that differ.

Tests should pin down the sequences, since single calls already work. With a planned prefetch of 10, `qos(20)` followed by `qos(10)` must produce two requests, and `qos(-1)` without a preset must produce one with count 0. With a planned consumer and buffered deliveries, `cancel()` then `consume()` must start a new consumer and emit `messageReceived()` for what is buffered. A declare whose turn comes after a broker-side cancel must reach the broker. A plain matching sequence should still send nothing.

@@ -2,7 +2,8 @@
  * Drives one broker queue for its owner over a shared connection. declare and bind run later from
  * the event loop and report their end by signal, while qos, consume, cancel, ack and reject act at
  * once. Steps the connection already did in its own set-up are not sent again but only reported,
- * each such preset used once. Deliveries on the queue's channel are buffered, and their tags are
+ * each such preset used once, and dropped when a later request or broker event overtakes it.
+ * Deliveries on the queue's channel are buffered, and their tags are
  * stamped with the connection generation so that acknowledgements from an earlier connection are
  * dropped. A failure, a closed channel or a cancelled consumer resets the whole connection.
  */
@@ -50,7 +51,8 @@
     for (const auto& binding : plan.queue->bindings) {
         m_preset_bindings.insert(binding);
     }
-    // qos resets this to -1 once it is used, so later calls go to the broker.
+    // The first qos resets this to -1 (no preset) whether it matches or not, and so does a closed
+    // channel; later calls go to the broker.
     m_preset_prefetch = plan.queue->prefetch;
     if (plan.queue->consume) {
         m_preset_consuming = true;
@@ -93,30 +95,22 @@
 }
 
 void queue::declare(int options, const QVariantHash& arguments) {
-    // The preset is spent here, so a later declare on this object sends a real queue.declare.
-    if (m_preset_declared) {
-        m_preset_declared = false;
-        // Deferred like the real path, so the owner always gets declared after the call returns,
-        // and only if the connection is still current.
-        QTimer::singleShot(0, this, [this] {
-            if (usable("declare")) {
-                log_line(m_log, Debug) << "amqp: queue " << m_name << " declared";
-                Q_EMIT declared();
-            }
-        });
-        return;
-    }
-    // name and arguments are captured by value because the lambda runs on a later turn.
+    // Deferred with or without a preset, so the owner always gets declared after the call returns.
+    // arguments is captured by value because the lambda runs on a later turn.
     QTimer::singleShot(0, this, [this, options, arguments] {
         if (!usable("declare")) {
             return;
         }
-        if (!ensure_channel()) {
+        // The preset is read on the turn that reports it, because the broker may have dropped the
+        // queue since the call. It is spent here, so a later declare sends a real queue.declare.
+        const bool preset = m_preset_declared;
+        m_preset_declared = false;
+        if (!preset && !ensure_channel()) {
             fail("no channel: " + m_conn.last_error());
             return;
         }
         QString declared_name;
-        if (!m_conn.declare_queue(m_channel, m_name, options, arguments, &declared_name)) {
+        if (!preset && !m_conn.declare_queue(m_channel, m_name, options, arguments, &declared_name)) {
             fail("declare failed: " + m_conn.last_error());
             return;
         }
@@ -130,27 +124,18 @@
 }
 
 void queue::bind(const QString& exchange, const QString& routing_key) {
-    // remove spends one preset pair, so a second bind of the same exchange and key goes to the
-    // broker.
-    if (m_preset_bindings.remove(qMakePair(exchange, routing_key))) {
-        QTimer::singleShot(0, this, [this, exchange, routing_key] {
-            if (usable("bind")) {
-                log_line(m_log, Debug) << "amqp: queue " << m_name << " bound to exchange " << exchange
-                                       << " with key " << routing_key;
-                Q_EMIT bound();
-            }
-        });
-        return;
-    }
     QTimer::singleShot(0, this, [this, exchange, routing_key] {
         if (!usable("bind")) {
             return;
         }
-        if (!ensure_channel()) {
+        // Read on this turn for the same reason as in declare. remove spends one preset pair, so a
+        // second bind of the same exchange and key goes to the broker.
+        const bool preset = m_preset_bindings.remove(qMakePair(exchange, routing_key));
+        if (!preset && !ensure_channel()) {
             fail("no channel: " + m_conn.last_error());
             return;
         }
-        if (!m_conn.bind_queue(m_channel, m_name, exchange, routing_key)) {
+        if (!preset && !m_conn.bind_queue(m_channel, m_name, exchange, routing_key)) {
             fail("bind to exchange " + exchange + " with key " + routing_key +
                  " failed: " + m_conn.last_error());
             return;
@@ -165,9 +150,12 @@
     if (!usable("qos")) {
         return false;
     }
-    // The preset is accepted only for the same count with size 0; any other request is sent.
-    if (m_preset_prefetch == prefetch_count && prefetch_size == 0) {
-        m_preset_prefetch = -1;
+    // The preset is accepted only for the same count with size 0; any other request is sent. It is
+    // spent either way: a request that is sent replaces the window the set-up asked for.
+    const int preset = m_preset_prefetch;
+    m_preset_prefetch = -1;
+    // A negative preset is none at all, so a count of -1 must not match it.
+    if (preset >= 0 && preset == prefetch_count && prefetch_size == 0) {
         return true;
     }
     if (!ensure_channel()) {
@@ -188,9 +176,9 @@
     if (!usable("consume")) {
         return false;
     }
-    // The consumer was started during set-up, so the owner only learns of the deliveries already
-    // buffered.
-    if (m_preset_consuming) {
+    // The consumer was started during set-up and still runs, so the owner only learns of the
+    // deliveries already buffered. One that has ended since does not answer the request.
+    if (m_preset_consuming && m_consuming) {
         m_preset_consuming = false;
         log_line(m_log, Debug) << "amqp: consuming queue " << m_name << " as " << m_consumer_tag;
         // Deliveries may have come in before the owner listened: tell of each of them
@@ -214,6 +202,12 @@
     }
     m_consuming = true;
     log_line(m_log, Debug) << "amqp: consuming queue " << m_name << " as " << m_consumer_tag;
+    // The set-up's consumer ended before the owner asked for it: what it left in the buffer has
+    // still to be told of, as for a preset that is used.
+    if (m_preset_consuming) {
+        m_preset_consuming = false;
+        QTimer::singleShot(0, this, [this] { announce_buffered(m_buffer.size()); });
+    }
     return true;
 }
 
@@ -230,6 +224,8 @@
         fail("cancel failed: " + m_conn.last_error());
         return false;
     }
+    // A preset consumer not asked for yet keeps its mark: without m_consuming it no longer answers
+    // consume, but the next consume still has to tell of its early deliveries.
     m_consuming = false;
     log_line(m_log, Debug) << "amqp: consumer " << m_consumer_tag << " of queue " << m_name << " cancelled";
     return true;
@@ -306,6 +302,10 @@
     // Cleared at once, so a consume call before the deferred reset does not report the queue as
     // consumed already.
     m_consuming = false;
+    // The set-up's prefetch window and consumer went with the channel, and the tags of its early
+    // deliveries mean nothing on another one. The queue and its bindings outlive the channel.
+    m_preset_prefetch = -1;
+    m_preset_consuming = false;
     // Off the library's call stack: the connection is in the middle of a read or request.
     QTimer::singleShot(0, this, [this, code, text] {
         fail("channel closed by the broker: " + QString::number(code) + " " + text);
@@ -319,6 +319,10 @@
     // The broker dropped the consumer on its own; the reset is deferred for the same reason as a
     // channel close.
     m_consuming = false;
+    // The usual cause is a deleted queue, whose bindings are gone too, so a declare or bind that
+    // runs before the reset has to ask the broker.
+    m_preset_declared = false;
+    m_preset_bindings.clear();
     QTimer::singleShot(
         0, this, [this, consumer_tag] { fail("consumer " + consumer_tag + " cancelled by the broker"); });
 }
